The move benchmark accepts document sizes on the command line, but its figures are only right for sizes like the defaults. An argument such as "20,000" is silently measured as 200 graphics. Sizes given largest first, or given twice, upset the closing comparison of largest against smallest. A size such as 300 puts all the moved files at the front of the document instead of scattering them. Sizes should be measured in ascending order, once each, with the moved files spread over the whole document. An argument that is not a positive whole number should be named and end the run with a failure.

The benchmark's header comment makes two promises that depend on the document size: the moved files are scattered through the document, and the closing figure compares the largest document with the smallest. Both hold for the default sizes, 200 and 20,000. The sizes can also come from the command line, and there the code accepts values for which one promise or the other is false.

The first cause is the argument handling in `main`. Each argument goes through `std::atoi`, and the result is raised to at least `kMoved`, which is 200. `std::atoi` stops at the first character that is not a digit and reports no error. The argument "20,000", written as the header comment writes that size, therefore becomes 20 and is then raised to 200. A word such as "large" becomes 0 and is raised to 200 as well. The run looks normal, but it measures a document a hundred times smaller than the one that was wanted.

The second cause is that the sizes keep the order in which they were typed. With the arguments "20000 200", `sizes` holds 20000 and then 200. The closing figure is probably the last per-picture time divided by the first, which is the natural reading for the ascending defaults. For this input it would be the reciprocal of what its label says. Sorting the sizes where they are read makes the last one the largest, whatever the code after it does with the list.

Repeated sizes are the third case, and they need not be typed as repeats. The arguments "50 100" both become 200 today, so the same document is measured twice. Each size probably works in a folder named after it, so the second measurement would find the picture files of the first one already in the target folder, and its warm move would probably fail. Even if it succeeded, a second equal size adds nothing to a comparison between the largest and the smallest document. I keep each size once, and I remove repeats after raising small values, because raising is what makes 50 and 100 equal.

The fourth cause is in `writeDocument`. The stride is `graphics / kMoved` in integer division, and moved file `i / stride` goes to each graphic whose index is a multiple of the stride. For 300 graphics the stride is 1, so the moved files occupy graphics 0 to 199, and the last 100 graphics all use shared files. At 40 graphics per page, the moved files fill the first five pages and the rest of the document has none. For 500 graphics the stride is 2, the last moved file sits at graphic 398, and graphics 399 to 499 are all shared.

The remedy is to multiply before dividing, so that the rounding is done separately for each file. Moved file `file` goes to graphic `file * graphics / kMoved`. With 300 graphics, files 0, 1, 2 and 3 land on graphics 0, 1, 3 and 4, and file 199 lands on graphic 298. With 500 graphics, file 199 lands on graphic 497. In both documents the moved files reach the end.

The defaults must keep their documents, because otherwise new figures could not be compared with earlier ones. With 200 graphics the formula gives graphic `file`, which is what a stride of 1 gives. With 20,000 graphics it gives `file * 100`, which is what a stride of 100 gives. The choice of shared file still depends on `i` alone, so the other graphics of those two documents keep their links too.

I could invert the formula inside the `graphicAt` lambda and ask, for each graphic, whether some file lands on it. That takes a rounded-up division followed by a check, which is harder to read than the rule itself. A small vector, `movedFileOf`, filled once with -1 and then with the file numbers, states the rule directly, and the lambda only looks up its index. It costs one `int` per graphic, and it is filled before the document is written, so it touches nothing that is timed. Two files can never share a graphic as long as `graphics` is at least `kMoved`, and raising small sizes guarantees that. The product is computed as `qint64`, because 199 times a size above roughly ten million no longer fits in an `int`.

For the arguments I want a parser that reports failure, and `QString::toInt` does so: it rejects trailing characters, group separators and values out of range. I also reject zero and negative numbers, since no document has such a size. Sizes from 1 to 199 stay valid and are still raised to 200, because they are plain numbers and the moved files need that many graphics. I add that to the header comment so that a row for 200 graphics does not surprise anyone who asked for 50.

Refusing is better than skipping the bad argument. If "20,000" were skipped, the run would continue with whatever remained, and the missing row would be easy to overlook. The new function `documentSizes` prints the offending argument to standard error and returns an empty list. An empty list cannot mean anything else, because a command line without arguments gives the two defaults.

The place of the check in `main` matters. `QApplication` removes the options it understands from the arguments, so the sizes must still be read after it is constructed, or an option of its own would be refused as a size. The private home folder already exists by then. The refusal therefore has to remove that folder before returning 1, otherwise every mistyped argument would leave a temporary folder behind. `<algorithm>` becomes a direct include, since sorting and removing repeats need it and `std::max` already did.

A check by hand should pin down a few inputs. "20000 200" should print the rows for 200 first, "50 100" should print the rows for 200 graphics only once, and "20,000" should name the argument, exit with 1 and leave no folder. For placement, a document of 300 graphics should have a moved file at graphic 298 and a shared one at graphic 2, while a document of 20,000 should still have moved files exactly at the multiples of 100.

@@ -9,6 +9,9 @@
 // 200 files in one process. Prints per size and run the move loop's time per picture, the
 // time after it, mv's time per file and the loop's ratio to mv; then the loop's time per
 // picture in the largest document against the smallest.
+// Sizes given are measured from the smallest up, each once. One below 200 is raised to 200,
+// so that every moved file has its graphic; an argument that is no whole number above 0 is
+// named and ends the run before anything is measured.
 #include "bench/orvella7-load/ExifPictures.h"
 #include "bench/orvella7-load/InDesignServer.h"
 #include "bench/support/GeneratedDocument.h"
@@ -37,6 +40,7 @@
 #include <QTableView>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,8 +83,9 @@
     return true;
 }
 
-// Graphic i places moved file i / stride when i is a multiple of the stride, else one of the
-// shared files.
+// The moved files are placed once each, spread evenly from the first graphic to the end of
+// the document whatever its size (at least kMoved graphics); every other graphic places one of
+// the shared files.
 std::optional<QString> writeDocument(
     const QString& folder, int graphics, const QStringList& moved, const QStringList& shared)
 {
@@ -92,7 +97,12 @@
     const auto sharedLinks = bench::linksToPictures(shared, type);
     if (!movedLinks || !sharedLinks)
         return std::nullopt;
-    const int stride = std::max(1, graphics / kMoved);
+    // Per graphic the moved file it places, -1 for a shared one. Multiplied before dividing: a
+    // rounded distance between the files would crowd them at the front of a document whose
+    // size is no multiple of kMoved.
+    std::vector<int> movedFileOf(std::size_t(graphics), -1);
+    for (int file = 0; file < kMoved; ++file)
+        movedFileOf[std::size_t(qint64(file) * graphics / kMoved)] = file;
     const auto document = bench::writeGeneratedDocument(folder,
         { QStringLiteral("Catalogue.indd"), { QStringLiteral("Photos") }, graphics, 40, [&](int i) {
              sim::indesign::Graphic graphic;
@@ -101,8 +111,9 @@
              graphic.placedSize = QSizeF(64, 48);
              graphic.scaleX = graphic.scaleY = 100;
              graphic.colorSpace = QStringLiteral("RGB");
-             graphic.link = i % stride == 0 && i / stride < kMoved
-                 ? movedLinks.value()[i / stride]
+             const int movedFile = movedFileOf[std::size_t(i)];
+             graphic.link = movedFile >= 0
+                 ? movedLinks.value()[movedFile]
                  : sharedLinks.value()[i % sharedLinks.value().size()];
              return graphic;
          } });
@@ -239,6 +250,30 @@
     return firstPerPicture;
 }
 
+// The document sizes the arguments ask for, the default ones when there are none. Ascending,
+// as the last figure sets the largest document against the smallest, and each once, as a size
+// measured again would find its folders filled by the first time. Empty, with the argument
+// named, when one is no whole number above 0.
+std::vector<int> documentSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return { 200, 20'000 };
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int graphics = argument.toInt(&isNumber);
+        if (!isNumber || graphics < 1) {
+            std::fprintf(stderr, "not a number of graphics: %s\n", qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(std::max(kMoved, graphics));
+    }
+    // Repeats are looked for after the raising, which can make two sizes equal.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,11 +287,12 @@
     const QString root = QFile::decodeName(home->c_str());
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(kMoved, std::atoi(argv[i])));
-    if (sizes.empty())
-        sizes = { 200, 20'000 };
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::vector<int> sizes = documentSizes(QCoreApplication::arguments().mid(1));
+    if (sizes.empty()) {
+        std::filesystem::remove_all(*home);
+        return 1;
+    }
     spotlight::PrepareExiv2();
     std::printf("Orvella31ID moving %d selected pictures into a folder, relinked and read back "
                 "over the socket; beside mv of %d files\n",
